What the processor knows about its parameters is spread over several lists and literals that must be kept in step by hand: the read order, the IDs, the slot tracking order, the limits and the fallbacks. A slip there compiles and misroutes a control. Please give each parameter one description, with a build failure when the descriptions contradict each other. The remembered gain levels are already out of step: if a gain parameter changes, playback is prepared again and the parameter returns before the next block, the old gain stays audible. The gains must follow their parameters after every preparation. Saved states and normal parameter readings must stay as they are.

The knowledge about a parameter currently sits in four places. The enum `RawParam` gives the position in `rawParamValues`, `rawParamIDs` repeats that order as ID strings, `trackedIDs` lists thirteen of the same IDs in a second order, and `readBlockParameters` carries the limits and fallbacks as literals. Nothing but careful editing ties these together.

The two ID orders really do differ, which makes a slip likely. In `rawParamIDs` the filter button comes before the two cutoffs, while in `trackedIDs` it comes after them, and the bypass appears only in the first list. If somebody swaps two neighbouring entries of `rawParamIDs`, the file still compiles, every pointer is still found, `parametersReady` is still true, and the drive is simply read from the switch. The constructor's check can only notice a missing ID, not a misplaced one.

The gain levels have the same kind of hand-kept agreement, and there it already fails. `setBlockTargets` skips a gain stage when the requested level equals `lastInputGainDb`, `lastOutputGainDb` or `lastLevelDb`. `prepareToPlay` also gives those stages levels, through `pedal.prepare` and the `gainsDb` array, but it does not touch the three remembered values. After a second preparation they can therefore describe a level that the stage no longer has.

An example with the output gain shows it. A block runs with 0 dB, so `lastOutputGainDb` is 0. The parameter moves to 6 dB while no block runs, and `prepareToPlay` gives `outputGainStage` 6 dB. The parameter then returns to 0 dB before the next block. Today that block compares 0 with 0, skips the call and leaves the stage at 6 dB, which is a factor of about 2 instead of 1. It stays there until the parameter moves to some other value or playback is prepared again. A restore that lands between preparation and the first block could probably cause exactly this sequence.

For the parameters I want one table, `paramSpecs`, with one row each: the enum index, the ID, the fallback, the lowest and highest value, and the tracked bit or `untracked`. The enum stays, because named indices read better than numbers at the points of use. `rawParamValues` is public, so its order must not move, and the rows therefore follow the enum exactly as `rawParamIDs` does today.

A table alone would only move the risk, so the compiler should check it. Four `constexpr` functions feed `static_assert`: every row sits at its own index, no ID occurs twice, each fallback lies within its limits, and the tracked bits cover 0 to 12 once each. Two more assertions compare the sizes with `numParameters` and the index count. The functions run at compile time only, so I mark them `[[maybe_unused]]` to keep compilers quiet about functions that are never emitted.

I considered checking the rows against the parameter layout at run time instead. That would cover ranges as well, but it would only report a mistake when the plug-in runs, and the limits here are the chain's own guard, which need not equal the layout's ranges. Compile-time checks of what this file itself states are cheaper and cannot be skipped. Agreement between an ID and the layout remains the job of the null check in the constructor.

The tracked order matters beyond this file. `SlotModel` takes the IDs in bit order, and the host state stores masks and baselines that follow it, so a bit that moved to another parameter would misread saved sessions. `trackedParameterIDs` will walk the bits from 0 upwards and add the ID of the row that carries each bit. With the bits I assign, the result is the present list in its present order, from `inputGain` at 0 to `globalMix` at 12.

In `readBlockParameters` a small lambda, `value`, reads through `readParameter` with the row's fallback and then limits the result to the row's range. For the continuous values this is the same arithmetic as now: a level of 30 becomes 24 before and after, and a missing drive still reads as 5. The mix row is in percent, 0 to 100 with a fallback of 100, and the division by 100 follows the limit instead of preceding it. A raw 50 gives 0.5 and a raw 250 gives 1 either way.

The switches change from rounding alone to limiting and then rounding. Limiting to 0..1 cannot alter whether a value rounds above zero, since anything above 1 becomes 1 and anything negative becomes 0. For the limiter mode the present code rounds, converts to `int` and limits afterwards. For a raw 2.4 both orders give 2, and for -0.6 both give 0. Limiting first has the further merit that a huge finite value no longer reaches an out-of-range conversion to `int`, which is undefined behaviour today.

The bypass is the one exception I keep. It is compared directly with 0.5 and does not go through `readParameter`, so an infinite raw value counts as on, whereas the table's reading would fall back to off. Changing that is not part of this work, so its row supplies the ID and its untracked status, and a comment explains why the comparison stays separate. The test hook between the two gains and the remaining values also keeps its place, because a test relies on an application running at that point.

For the gains I see two repairs: record the prepared levels in `prepareToPlay`, or forget the remembered ones there. Recording assumes that `pedal.prepare` leaves its gain at precisely the level passed in, and it would also have to refresh `inputGainLinear`. Forgetting assumes nothing. Setting all three to NaN makes the next comparison unequal, so the next block hands over every level, just as the very first block does already. In the example the block then gives `outputGainStage` 0 dB, and the stage heads for a factor of 1.

If the level did not change around the preparation, the extra call repeats the target the stage already has, which JUCE's smoothed value ignores, so no new ramp should begin. In `setBlockTargets` I fold comparison and bookkeeping into one helper, `takeChangedLevel`, so that a remembered level is written at the moment a changed one is taken. The input gain still updates `inputGainLinear` in the same branch, which keeps the meter's peak in line with the gain.

A test should pin the gain sequence: run a block at 0 dB, set 6 dB, prepare, set 0 dB, run enough blocks for the ramps to end, and compare with a processor that stayed at 0 dB. It should do this for the input gain, the pedal level and the output gain, since each has its own remembered value. For the table, a test can compare the slot model's tracked IDs with a written-out list of thirteen, because that order must survive any later rearrangement of rows. The internal contradictions need no test, as they no longer compile.

@@ -7,16 +7,18 @@
 #include "state/HostState.h"
 #include "state/PresetManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace
 {
 namespace id = talve::params::id;
 
-// Order of rawParamValues.
+// Order of rawParamValues, and of the rows of paramSpecs below.
 enum RawParam
 {
     rawInputGain,
@@ -32,26 +34,123 @@
     rawLpf,
     rawPolarity,
     rawDelay,
-    rawMix
+    rawMix,
+    numRawParams
 };
 
-const char* const rawParamIDs[] = { id::inputGain, id::talveDrive, id::talveSwitch, id::talveLevel,
-                                    id::outputGain, id::bypassOn, id::limiterButton, id::channelMode,
-                                    id::filterButton, id::hpfHz, id::lpfHz, id::wetPolarity,
-                                    id::msDelayForPhase, id::globalMix };
+constexpr int untracked = -1;
+
+// What the processor knows of one parameter.
+struct ParamSpec
+{
+    RawParam index; // the row's own place in the table
+    const char* paramID;
+    float fallback;        // read when the parameter is missing or its value is not finite
+    float lowest, highest; // what the chain is given stays within these
+    int trackedBit;        // the bit in the slots' change masks, or untracked
+};
+
+// The tracked bits also order the slots' baselines, which hosts save: a bit must
+// never move to another parameter.
+constexpr std::array<ParamSpec, numRawParams> paramSpecs { {
+    { rawInputGain, id::inputGain, 0.0f, -30.0f, 30.0f, 0 },
+    { rawDrive, id::talveDrive, 5.0f, 0.0f, 10.0f, 1 },
+    { rawSwitch, id::talveSwitch, 0.0f, 0.0f, 1.0f, 2 },
+    { rawLevel, id::talveLevel, 0.0f, -24.0f, 24.0f, 3 },
+    { rawOutputGain, id::outputGain, 0.0f, -30.0f, 30.0f, 4 },
+    { rawBypass, id::bypassOn, 0.0f, 0.0f, 1.0f, untracked },
+    { rawLimiter, id::limiterButton, 0.0f, 0.0f, 2.0f, 5 },
+    { rawChannelMode, id::channelMode, 0.0f, 0.0f, 1.0f, 6 },
+    { rawFilterButton, id::filterButton, 0.0f, 0.0f, 1.0f, 9 },
+    { rawHpf, id::hpfHz, talve::params::hpfOff, 0.0f, 20000.0f, 7 },
+    { rawLpf, id::lpfHz, talve::params::lpfOff, 10.0f, 20001.0f, 8 },
+    { rawPolarity, id::wetPolarity, 0.0f, 0.0f, 1.0f, 10 },
+    { rawDelay, id::msDelayForPhase, 0.0f, 0.0f, 6.0f, 11 },
+    { rawMix, id::globalMix, 100.0f, 0.0f, 100.0f, 12 }, // percent
+} };
+
+// The checks of the table run at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool rowsFollowTheEnum() noexcept
+{
+    for (size_t i = 0; i < paramSpecs.size(); ++i)
+        if ((size_t) paramSpecs[i].index != i)
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool idsAreDistinct() noexcept
+{
+    for (size_t i = 0; i < paramSpecs.size(); ++i)
+        for (size_t j = i + 1; j < paramSpecs.size(); ++j)
+            if (std::string_view (paramSpecs[i].paramID) == std::string_view (paramSpecs[j].paramID))
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool fallbacksAreWithinLimits() noexcept
+{
+    for (const auto& spec : paramSpecs)
+        if (! (spec.lowest < spec.highest && spec.lowest <= spec.fallback && spec.fallback <= spec.highest))
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool trackedBitsAreComplete() noexcept
+{
+    constexpr int numBits = BrelkTalveAudioProcessor::numTrackedParameters;
+    unsigned int seen = 0;
+    for (const auto& spec : paramSpecs)
+    {
+        if (spec.trackedBit == untracked)
+            continue;
+        if (spec.trackedBit < 0 || spec.trackedBit >= numBits)
+            return false;
+
+        const auto bit = 1u << spec.trackedBit;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1u << numBits) - 1u;
+}
+
+static_assert ((int) numRawParams == BrelkTalveAudioProcessor::numParameters, "one index per parameter");
+static_assert (paramSpecs.size() == (size_t) BrelkTalveAudioProcessor::numParameters, "one row per parameter");
+static_assert (rowsFollowTheEnum(), "the rows of paramSpecs must be in the order of RawParam");
+static_assert (idsAreDistinct(), "a parameter ID stands in two rows");
+static_assert (fallbacksAreWithinLimits(), "a fallback lies outside its row's limits");
+static_assert (trackedBitsAreComplete(), "every tracked bit must belong to exactly one parameter");
 
 // Slot change tracking, in bit order.
-const char* const trackedIDs[] = { id::inputGain, id::talveDrive, id::talveSwitch, id::talveLevel,
-                                   id::outputGain, id::limiterButton, id::channelMode, id::hpfHz,
-                                   id::lpfHz, id::filterButton, id::wetPolarity, id::msDelayForPhase,
-                                   id::globalMix };
-
-juce::StringArray trackedParameterIDs() { return juce::StringArray (trackedIDs, (int) std::size (trackedIDs)); }
+juce::StringArray trackedParameterIDs()
+{
+    juce::StringArray ids;
+    for (int bit = 0; bit < BrelkTalveAudioProcessor::numTrackedParameters; ++bit)
+        for (const auto& spec : paramSpecs)
+            if (spec.trackedBit == bit)
+                ids.add (spec.paramID);
+    return ids;
+}
 
 constexpr double lowestRate = 8000.0;
 constexpr double fallbackRate = 44100.0;
 
 bool roundsAboveZero (float v) { return talve::roundAway (v) > 0.0f; }
+
+// Stands for the level of a gain stage that has yet to be given one by a block: it
+// compares unequal to every level.
+constexpr float levelNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// True when a gain stage must be given this level because it differs from the last
+// one, which is then replaced.
+bool takeChangedLevel (float db, float& lastDb) noexcept
+{
+    if (juce::exactlyEqual (db, lastDb))
+        return false;
+
+    lastDb = db;
+    return true;
+}
 
 juce::AudioBuffer<float> channelView (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
 {
@@ -92,10 +191,11 @@
     apvts.state.setProperty ("filterOffSentinelsVersion", 1, nullptr);
 
     bool allFound = true;
-    for (size_t i = 0; i < rawParamValues.size(); ++i)
-    {
-        rawParamValues[i] = apvts.getRawParameterValue (rawParamIDs[i]);
-        allFound = allFound && rawParamValues[i] != nullptr;
+    for (const auto& spec : paramSpecs)
+    {
+        auto*& raw = rawParamValues[(size_t) spec.index];
+        raw = apvts.getRawParameterValue (spec.paramID);
+        allFound = allFound && raw != nullptr;
     }
     parametersReady = allFound;
 
@@ -219,25 +319,37 @@
 BrelkTalveAudioProcessor::BlockParameters BrelkTalveAudioProcessor::readBlockParameters() const noexcept
 {
     BlockParameters p {};
-    p.inputDb = juce::jlimit (-30.0f, 30.0f, readParameter (rawInputGain, 0.0f));
-    p.outputDb = juce::jlimit (-30.0f, 30.0f, readParameter (rawOutputGain, 0.0f));
+
+    // A parameter's value with the fallback and the limits of its row.
+    const auto value = [this] (RawParam index)
+    {
+        const auto& spec = paramSpecs[(size_t) index];
+        return juce::jlimit (spec.lowest, spec.highest, readParameter (index, spec.fallback));
+    };
+    const auto switchedOn = [&value] (RawParam index)
+    { return roundsAboveZero (value (index)); };
+
+    p.inputDb = value (rawInputGain);
+    p.outputDb = value (rawOutputGain);
     if (midParameterReadForTests != nullptr)
         midParameterReadForTests();
-    p.levelDb = juce::jlimit (-24.0f, 24.0f, readParameter (rawLevel, 0.0f));
-    p.drive = juce::jlimit (0.0f, 10.0f, readParameter (rawDrive, 5.0f));
-    p.voicing = roundsAboveZero (readParameter (rawSwitch, 0.0f)) ? 1 : 0;
-
+    p.levelDb = value (rawLevel);
+    p.drive = value (rawDrive);
+    p.voicing = switchedOn (rawSwitch) ? 1 : 0;
+
+    // Compared as it stands: an infinite value counts as on, where the reading by
+    // the table would fall back to off.
     auto* bypass = rawParamValues[rawBypass];
     p.bypassed = bypass != nullptr && bypass->load (std::memory_order_relaxed) > 0.5f;
 
-    p.limiterMode = juce::jlimit (0, 2, (int) talve::roundAway (readParameter (rawLimiter, 0.0f)));
-    p.dualMono = roundsAboveZero (readParameter (rawChannelMode, 0.0f));
-    p.post = roundsAboveZero (readParameter (rawFilterButton, 0.0f));
-    p.hpfHz = juce::jlimit (0.0f, 20000.0f, readParameter (rawHpf, talve::params::hpfOff));
-    p.lpfHz = juce::jlimit (10.0f, 20001.0f, readParameter (rawLpf, talve::params::lpfOff));
-    p.invert = roundsAboveZero (readParameter (rawPolarity, 0.0f));
-    p.delayMs = juce::jlimit (0.0f, 6.0f, readParameter (rawDelay, 0.0f));
-    p.mix = juce::jlimit (0.0f, 1.0f, readParameter (rawMix, 100.0f) / 100.0f);
+    p.limiterMode = (int) talve::roundAway (value (rawLimiter));
+    p.dualMono = switchedOn (rawChannelMode);
+    p.post = switchedOn (rawFilterButton);
+    p.hpfHz = value (rawHpf);
+    p.lpfHz = value (rawLpf);
+    p.invert = switchedOn (rawPolarity);
+    p.delayMs = value (rawDelay);
+    p.mix = value (rawMix) / 100.0f;
     return p;
 }
 
@@ -278,6 +390,13 @@
     maxBlockSize = blockLength;
     dryWetMix.prepare (rate, p.mix, p.bypassed);
     pedal.prepare (spec, p.inputDb, pedalSettings (p));
+
+    // The gain stages get their levels from this preparation, so the ones remembered
+    // from earlier blocks no longer hold: the next block hands every level over again,
+    // even one that equals what the last block before the preparation gave.
+    lastInputGainDb = levelNotGiven;
+    lastLevelDb = levelNotGiven;
+    lastOutputGainDb = levelNotGiven;
 
     const float gainsDb[] = { p.levelDb, p.outputDb };
     juce::dsp::Gain<float>* gains[] = { &levelGainStage, &outputGainStage };
@@ -428,10 +547,9 @@
 {
     const auto rate = blockSampleRate();
 
-    if (! juce::exactlyEqual (p.inputDb, lastInputGainDb))
+    if (takeChangedLevel (p.inputDb, lastInputGainDb))
     {
         pedal.setInputGainDecibels (p.inputDb);
-        lastInputGainDb = p.inputDb;
         inputGainLinear = juce::Decibels::decibelsToGain (p.inputDb);
     }
 
@@ -440,17 +558,11 @@
     pedal.setTargets (rate, pedalSettings (p));
     phaseAlign.setTargets (rate, p.delayMs, p.invert);
 
-    if (! juce::exactlyEqual (p.outputDb, lastOutputGainDb))
-    {
+    if (takeChangedLevel (p.outputDb, lastOutputGainDb))
         outputGainStage.setGainDecibels (p.outputDb);
-        lastOutputGainDb = p.outputDb;
-    }
-
-    if (! juce::exactlyEqual (p.levelDb, lastLevelDb))
-    {
+
+    if (takeChangedLevel (p.levelDb, lastLevelDb))
         levelGainStage.setGainDecibels (p.levelDb);
-        lastLevelDb = p.levelDb;
-    }
 }
 
 // The gains and the polarity keep their ramps: after creation they fade the
